Trimming a text walks its ASCII blanks one byte at a time at both ends, although the text may open or end with megabytes of line breaks. Long runs of blank ASCII should be crossed in larger steps at the start and at the end. The trimmed result must stay exactly the same, and short runs or texts without blanks should not pay noticeably for it.

In `aparar`, each ASCII blank at the start costs one pass through the loop with `++inicio`, and each one at the end costs one pass with `--fim`. The comment there already names the case that hurts: megabytes of line breaks at either end. Callers pass e-mail bodies to `aparar`, and some trim a text just to learn whether it is empty, so a long blank run is a plausible input. The result is correct today; only the step is small.

The file already reads eight bytes into a `std::uint64_t` in `pode_ter_espaco`, so the same technique fits here. That function cannot simply be negated, though. It answers whether some byte may be blank and tolerates false positives, while trimming needs to know that all eight bytes are blank, with no doubt. I therefore add `oito_espacos_ascii` and move `uns` and `altos` to namespace scope, so that both functions share them.

The new test has to be exact per byte. It first rejects any word with a high bit set, so the bytes of characters outside ASCII never count as blank here. After that each byte is at most 0x7F, and adding 0x77, 0x72 or 0x7F to it cannot carry into its neighbour. The high bit of each sum then tells whether the byte is at least 0x09, whether it is at least 0x0E, and whether it differs from 0x20. That matches the set in `espaco_ascii`: the space and 0x09 to 0x0D. I ask for the eight-byte test only after `espaco_ascii` has accepted the nearest byte, so a text that neither starts nor ends with a White_Space character never loads a word. When the test fails, the step is one byte, as now. Blanks mixed with other characters therefore cost at most one extra load per ASCII blank.

Take ten line breaks followed by "oi", which is 12 bytes. Today `inicio` goes from 0 to 10 in ten steps. With the change, the first eight bytes are all blank, so `inicio` jumps to 8; only four bytes remain, so it moves singly to 9 and then 10. Both ways it stops at the same offset. Now take seven line breaks followed by the byte 0x08 and more text. 0x08 plus 0x77 gives 0x7F, whose high bit is clear, so the word is refused and `inicio` advances singly to 7, exactly as it does today.

At the end, the word read is the one that finishes at `fim`, and it is read only when `fim - inicio` is at least 8. It therefore never reaches back over what the first loop has already trimmed. A test should compare `aparar` with a plain byte-by-byte version on blank runs of 7, 8, 9 and 16 bytes at each end. It should also place 0x08, 0x0E, 0x1F, 0x21, a lone 0x85 and U+00A0 at each position of an otherwise blank word, since those values sit next to the limits of the new test.

@@ -16,12 +16,27 @@
 // ASCII White_Space: a byte that is a whole character.
 constexpr bool espaco_ascii(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// For tests on eight bytes at once: 0x01 in every byte, and the high bit of every byte.
+constexpr std::uint64_t uns = 0x0101010101010101ULL;
+constexpr std::uint64_t altos = 0x8080808080808080ULL;
+
+// Whether the eight bytes at `p` are all ASCII White_Space. Exact, byte by byte: once no byte has
+// its high bit set, none of the sums carries into the next byte.
+bool oito_espacos_ascii(const char* p) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  if ((x & altos) != 0) return false;
+  // The high bit of each byte of the sums answers for that byte.
+  const std::uint64_t desde_0x09 = x + uns * 0x77;
+  const std::uint64_t desde_0x0e = x + uns * 0x72;
+  const std::uint64_t nao_0x20 = (x ^ (uns * 0x20)) + uns * 0x7F;
+  return (((desde_0x09 & ~desde_0x0e) | ~nao_0x20) & altos) == altos;
+}
+
 // Whether any of the eight bytes at `p` is below 0x21 or may start a White_Space character
 // outside ASCII (0xC2, 0xE1 to 0xE3; 0xE0 passes too, and the byte loop then looks).
 static_assert(std::endian::native == std::endian::little);
 bool pode_ter_espaco(const char* p) noexcept {
-  constexpr std::uint64_t uns = 0x0101010101010101ULL;
-  constexpr std::uint64_t altos = 0x8080808080808080ULL;
   const auto zeros = [](std::uint64_t v) { return (v - uns) & ~v & altos; };
   std::uint64_t x;
   std::memcpy(&x, p, 8);
@@ -34,9 +49,11 @@
 std::string_view aparar(std::string_view texto) {
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
-    // Blank ASCII a byte at a time: a text may open or end with megabytes of line breaks.
+    // Blank ASCII without decoding, eight bytes at once where all are blank: a text may open or
+    // end with megabytes of line breaks.
     if (espaco_ascii(texto[inicio])) {
-      ++inicio;
+      const bool oito = texto.size() - inicio >= 8 && oito_espacos_ascii(texto.data() + inicio);
+      inicio += oito ? std::size_t{8} : std::size_t{1};
       continue;
     }
     const auto d = utf8::decodificar(texto, inicio);
@@ -46,7 +63,8 @@
   std::size_t fim = texto.size();
   while (fim > inicio) {
     if (espaco_ascii(texto[fim - 1])) {
-      --fim;
+      const bool oito = fim - inicio >= 8 && oito_espacos_ascii(texto.data() + (fim - 8));
+      fim -= oito ? std::size_t{8} : std::size_t{1};
       continue;
     }
     std::size_t antes = fim - 1;
